The hover tests only ever check the hover hook with a pointer that is not pressed. Picking promises the hook on every frame the pointer is over a collider, held or not, and after the press, drag, release and click hooks of the same frame. A regression that silenced hover during a drag, sent it to the pressed collider, or reordered the hooks would pass unnoticed. Please cover hovering during a held press, including when the collider itself moves, and the hook order. Also check that a press, a hold and a release cause no hover pick while nobody takes the hook.

The fixture can only say one thing about the pointer at present. `MoveTo` builds a `RawInputEvent`, sets its kind to `RawInputKind::PointerMove` and converts a world point into reference pixels. A table step that wants the pointer down therefore has nothing to call. The one press in these lines, after the second table, is assembled by hand with the screen position {960, 540}, which is simply the world origin already converted.

The contract I want to pin is wider than that. Picking delivers the pressed, dragged, released and clicked hooks and then the over hook, in that order within a frame, and it delivers the over hook whether or not the pointer is held. The dragged and released hooks go to the collider that was pressed, wherever the pointer is. The over hook goes to whichever collider is under the pointer now.

Those two targets differ as soon as a drag leaves the pressed collider, and that is the case most likely to break. An implementation that reused the pressed collider as the hover target during a drag would save a pick and look reasonable. It would also be wrong, because the second collider would get no hover and the first would get one it should not have. Nothing in the present steps would notice.

The first thing I need is a way to press and release at a world point. I turn the body of `MoveTo` into `Send`, which takes the event kind as well, and let `MoveTo`, `Press` and `Release` each be one call to it. The conversion to pixels then stays in one place, and every existing call of `MoveTo` keeps its meaning. For the world point (4, 0) the event position is (1360, 540), whichever of the three is used.

The first test already has the right form for the frame counts, so I extend its table instead of writing a parallel one. The new steps go right before the covering box is made, while the pointer rests at (-0.5, -0.5) over the box. They press there, move the box away and back under the held pointer, drag off, drag back on and let go. The covering step then runs as before, with the pointer released and the box back at the origin.

Moving the box during the press matters as much as moving the pointer. The test is about the hook firing whoever moved, and a held pointer that stands still sends no event at all. With the box at x = 5 and the pointer at x = -0.5, the count over two frames has to be 0. With the box back at the origin, it has to be 2. A hover that was refreshed only by pointer events during a drag would fail one of these two steps.

Counts alone cannot show the order, though. `Pressable` and `Hovered` each keep an integer, and two integers that both rise by one in a frame do not say which hook ran first. I considered giving them a shared counter, but that would complicate two helpers that are useful because they are so small. It would also change what `Pressable` stands for, which is a component that takes presses and nothing about hovering.

So I add a third helper, `Recorder`, which overrides all five collider hooks and appends one word per call to a string. The expected value of a frame then reads as a short phrase, and a failure prints what really arrived and in which order. Each box has its own `Recorder`, so the string also answers who received the hook. I do not record an order between the two boxes, because that is not what these tests need to fix.

The new test places one box at the origin and another at (4, 0). Both are 2 units wide, so they span -1 to 1 and 3 to 5 and never overlap. The pointer starts at (-3, 0), over neither of them. Each step then runs exactly one frame and compares both strings in full, so an extra hook fails the check just as a missing one does.

Take the press at the origin as an example. With the present helpers the most I could check is that `presses` is 1 and `frames` is 1, and both hold even if the hover hook runs before the press. With `Recorder` the left box must read "pressed over" and the right box must be empty. The next frame has no event at all, and the left box must read "dragged over", since a held pointer drags whether it moves or not.

The second example is the drag across. When the pointer moves to (4, 0) while held, the left box must read "dragged" and the right box "over". Letting go there gives "released" on the left and "over" on the right. Nobody gets a click, because the pointer went up over a different collider from the one it was pressed on. A later press and release on the left box alone gives "pressed over" and then "released clicked over", which places the hover after the click too.

The end of the second test needs sharpening for the same reason. At that point the only hover taker has been destroyed, so `Picking::HoverPicks()` must stand still, yet the present lines check only that the press arrived. I read the counter before the press, run the press, one held frame and the release, and expect a difference of 0. The check that `presses` is 1 stays right after the first frame, and I repeat it at the end because holding and releasing are not new presses.

I keep driving all of this through `InputQueue` and `engine.RunFrame()`. Calling `Picking::DeliverPointerHooks()` directly would be shorter, but it would skip the input phase that decides whether the pointer counts as pressed, held or released in a frame. That decision is half of what these cases depend on. The events keep the default finger of -1, so the pointer is the mouse throughout, as it is in the lines that build the press by hand.

Little else has to change. `Recorder` holds a `std::string` and the new table is a `std::vector`, so I include both headers directly and stop relying on the engine's headers for them. The opening comment should say that hovering holds during a press and comes after the other hooks, since it sums up what these tests guard. No engine code is involved, because the behaviour I expect is what picking already promises.

@@ -1,11 +1,14 @@
 // The hover hook of colliders: it reaches a component every frame the pointer is over its collider,
-// also when the collider moves under a pointer that stands still, and the hover pick behind it
-// does not run at all while no live component takes the hook. A 1920 x 1080 screen and a main
+// held or not and after the frame's press hooks, also when the collider moves under a pointer that
+// stands still, and the hover pick behind it does not run at all while no live component takes the
+// hook. A 1920 x 1080 screen and a main
 // camera showing 10.8 world units top to bottom: one unit is 100 reference pixels, the world
 // origin the screen's centre.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -29,6 +32,23 @@
 public:
     int presses = 0;
     void OnPointerPressed() override { ++presses; }
+};
+
+// Writes down the collider pointer hooks it gets, in their order.
+class Recorder : public Component {
+public:
+    std::string hooks;
+    void OnPointerPressed() override { Note("pressed"); }
+    void OnPointerDragged() override { Note("dragged"); }
+    void OnPointerReleased() override { Note("released"); }
+    void OnPointerClicked() override { Note("clicked"); }
+    void OnPointerOver() override { Note("over"); }
+
+private:
+    void Note(const char* hook) {
+        if (!hooks.empty()) hooks += ' ';
+        hooks += hook;
+    }
 };
 
 class HoverTest : public testing::Test {
@@ -55,9 +75,13 @@
         o->AddComponent<BoxCollider>()->size = {2, 2};
         return o;
     }
-    static void MoveTo(Vec2 world) {
+    static void MoveTo(Vec2 world) { Send(RawInputKind::PointerMove, world); }
+    static void Press(Vec2 world) { Send(RawInputKind::PointerDown, world); }
+    static void Release(Vec2 world) { Send(RawInputKind::PointerUp, world); }
+    // Queues a mouse event at a world point.
+    static void Send(RawInputKind kind, Vec2 world) {
         RawInputEvent e;
-        e.kind = RawInputKind::PointerMove;
+        e.kind = kind;
         e.position = {960 + world.x * 100, 540 - world.y * 100};
         InputQueue::Push(e);
     }
@@ -100,6 +124,36 @@
              MoveTo({-0.5f, -0.5f});
          },
          1, 1},
+        {"pressed on it and held",
+         [] {
+             Press({-0.5f, -0.5f});
+         },
+         3, 3},
+        {"the box moved away under the held pointer",
+         [&] {
+             box->localPosition = {5, 0, 0};
+         },
+         2, 0},
+        {"the box moved back under the held pointer",
+         [&] {
+             box->localPosition = {0, 0, 0};
+         },
+         2, 2},
+        {"the held pointer dragged off",
+         [] {
+             MoveTo({-3, 0});
+         },
+         2, 0},
+        {"the held pointer dragged on again",
+         [] {
+             MoveTo({-0.5f, -0.5f});
+         },
+         2, 2},
+        {"let go over it",
+         [] {
+             Release({-0.5f, -0.5f});
+         },
+         2, 2},
         {"a box made over it, on top",
          [&] {
              Box("Cover", {0, 0});
@@ -112,6 +166,40 @@
         hovered->frames = 0;
         for (int i = 0; i < step.frames; ++i) engine.RunFrame();
         EXPECT_EQ(hovered->frames, step.hoveredFrames);
+    }
+}
+
+TEST_F(HoverTest, OverComesAfterThePressHooksAndGoesToTheColliderUnderThePointer) {
+    auto* left = Box("Left", {0, 0})->AddComponent<Recorder>();
+    auto* right = Box("Right", {4, 0})->AddComponent<Recorder>();
+    MoveTo({-3, 0});
+    engine.RunFrame();
+    struct Step {
+        const char* what;
+        void (*act)(Vec2);
+        Vec2 at;
+        const char* leftHooks;  // in the one frame after the act
+        const char* rightHooks;
+    };
+    std::vector<Step> steps = {
+        {"moved over the left box", MoveTo, {0, 0}, "over", ""},
+        {"pressed there", Press, {0, 0}, "pressed over", ""},
+        {"held without moving", [](Vec2) {}, {0, 0}, "dragged over", ""},
+        {"dragged to the right box", MoveTo, {4, 0}, "dragged", "over"},
+        {"let go there", Release, {4, 0}, "released", "over"},
+        {"moved back to the left box", MoveTo, {0, 0}, "over", ""},
+        {"pressed there again", Press, {0, 0}, "pressed over", ""},
+        {"let go on the same box", Release, {0, 0}, "released clicked over", ""},
+        {"left standing there", [](Vec2) {}, {0, 0}, "over", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        left->hooks.clear();
+        right->hooks.clear();
+        step.act(step.at);
+        engine.RunFrame();
+        EXPECT_EQ(left->hooks, step.leftHooks);
+        EXPECT_EQ(right->hooks, step.rightHooks);
     }
 }
 
@@ -147,11 +235,14 @@
         for (int i = 0; i < 3; ++i) engine.RunFrame();
         EXPECT_EQ(Picking::HoverPicks() - before, step.picks);
     }
-    // Presses still reach the collider with nobody hovering.
-    RawInputEvent down;
-    down.kind = RawInputKind::PointerDown;
-    down.position = {960, 540};
-    InputQueue::Push(down);
+    // Presses still reach the collider with nobody hovering, and bring no hover pick with them.
+    long before = Picking::HoverPicks();
+    Press({0, 0});
     engine.RunFrame();
     EXPECT_EQ(pressable->presses, 1);
+    engine.RunFrame();  // held
+    Release({0, 0});
+    engine.RunFrame();
+    EXPECT_EQ(pressable->presses, 1);
+    EXPECT_EQ(Picking::HoverPicks() - before, 0);
 }
